The lookup benchmarks on the large catalogue always measure the first material that `fdqryUaMat` lists, and µa(B) always at 25 °C. The results do not say which material was measured or how long its curve is, and a material without any points is timed as if it had some.

I want to choose the curves on the command line with `--material=<MAT_ID>` and `--temperature=<°C>`, keeping today's choice as the default. Each lookup result should name its curve, with point count and range. A curve without points should be reported as an error, and a malformed value should stop the program.

The two lookup benchmarks, `BM_GetMuiT` and `BM_FasterGetMuaB_100Calls`, both take their material from `MaterialWithCurves`. That function opens `fdqryUaMat` and returns the `MAT_ID` of its first row, or 1 when the query is empty. The temperature of the µa(B) set is the literal 25, written once where the set is opened and once in the sweep. So a run measures exactly one curve per lookup, and whoever runs the program has no say in which one.

That matters because the curve is the main input of these measurements. `FasterGetMuaB` with `false` rescans the points that were already fetched, so its cost probably grows with the number of points on the curve. A figure for one material therefore says little about a material with a much longer curve. The output does not even say which material was used, so two figures from different catalogues cannot be compared with any confidence.

There is a second weakness in the same place. The comment above `MaterialWithCurves` promises a material with µa(B) rows at 25 °C and µi(T) rows, but the code checks neither. The fallback to 1 makes this plain: with an empty query the benchmarks go on with material 1, whatever it holds. `GetMuiT` returns 0 outside the measured range and `FasterGetMuaB` returns 0 when it cannot bracket the flux density, so a missing curve would show up as a fast and meaningless time rather than as a failure. Once a user can type any id, this case becomes far more likely, so the choice and the check belong together.

I pass the choice in through the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags that the benchmark library knows and leaves the rest, and nothing looks at the rest today. I read the two options after that call, so the library's own flags keep working. The alternative would be benchmark arguments, as in `Arg(0)->Arg(1)`, but those are fixed when the program is compiled, and a material's id is only known from the catalogue at hand.

The chosen values live in two `std::optional<qint64>` variables, `ChosenMaterial` and `ChosenTemperature`. An empty optional means that the user made no choice, which is clearer than reserving 0 or -1, and a negative temperature remains an ordinary value. `MaterialWithCurves` returns the chosen id at once when there is one and otherwise runs the same query as before. The temperature falls back to 25 through `value_or`, so a run without options opens the same set and sweeps the same flux densities.

A small function, `ReadOption`, handles one argument for one option. It returns true and leaves the value alone when the argument is something else, so an unknown argument is still ignored as it is now. For the option itself, it returns false unless an integer follows the equals sign. Take `--material=7`: at present it has no effect and the benchmarks run on the first material of the query. With the option in place, the text after `--material=` is `7`, `ChosenMaterial` becomes 7, and both lookups use that id.

The malformed forms deserve the same care, since a silently ignored option would produce a believable figure for the wrong curve. `--material=x7` fails in `toLongLong`, and a bare `--material`, as in `--material 7` with a space, leaves an empty text that also fails. In both cases `main` writes the offending argument with an example of the right form to `stderr` and returns 1 before any benchmark runs. An argument such as `--materials=7` matches neither the name nor the name with an equals sign, so it counts as unknown.

To check and describe the curve I use `MuiTCurve` and `MuaBCurve` of the data module, which return the measured points as a `TCurve`. `LabelCurve` skips the benchmark with an error when the curve is empty, in the same way the missing catalogue is already reported. Otherwise it sets a label with the quantity, the `MAT_ID`, the number of points and the smallest and largest abscissa. I considered checking the result of one lookup for 0 instead, but a 0 can also mean that the probe lies outside the curve, so it does not tell a missing curve from a short one.

The range is in the label for a concrete reason. The µa(B) sweep asks for `4.0 * i` with `i` from 0 to 99, so it reaches 396 mT, and the µi(T) loop walks `t` from 20.5 up to 93.5 before it starts again. A curve that ends at 200 mT answers only about half of the sweep from a bracketing pair, and the reader should be able to see that next to the time. I leave the sweeps themselves as they are, because scaling them to the curve would change what the default run measures. The range needs `std::minmax_element` because `MuiTCurve` delivers its points by `INP_ID`, not by temperature.

Reading the curve costs a query, so it has to stay out of the measurement. Both calls come before the `for (auto _ : state)` loop, where the benchmark library does not time anything. The µa(B) curve is read before `FasterGetMuaB` is called with `true`, so the set that the sweep rescans is the last thing prepared. The extra read may leave pages in the engine's cache, but repeated iterations of the same lookup probably warm it anyway.

The default run changes in two visible ways. Its lookup results gain a label, and a default material without the needed points is reported as an error instead of being timed. The second applies to each benchmark separately: a material with µi(T) points but no µa(B) points at the chosen temperature still gives a result for `BM_GetMuiT`. The exit code of such a run stays 0, because `main` ends with the same `return 0` as today.

A check of this should pin down a handful of runs on the large catalogue. Without options, the label should carry the first `MAT_ID` of `fdqryUaMat` and 25 °C. With `--material` and `--temperature` set to a stored curve, the label should repeat those values and the point count should match the catalogue. An id that does not exist should mark both lookups as failed. `--temperature=warm` should end with exit code 1 and no results, and a library flag such as `--benchmark_filter` should work alongside the options.

@@ -3,15 +3,23 @@
 // the check of the file in a child process). Lookups of the data module on the large catalogue
 // (<build>/large/cvn.sdb, target large_catalogue): GetMuiT, and 100 FasterGetMuaB calls on one open µa(B) set
 // (the DC-bias curve's access pattern).
+// Options besides those of the benchmark library, for the curves the lookups run on:
+//   --material=<MAT_ID>   the material (default: the first one fdqryUaMat lists)
+//   --temperature=<°C>    the temperature of the µa(B) set, an integer (default: 25)
+// The label of a lookup names its curve with the number of points and their range.
 #include "BuildSettings.h"
 #include "CatalogueKey.h"
 #include "data/CvnQuery.h"
 #include "data/uDataModule.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 TDm* LargeCatalogue()
@@ -26,9 +34,30 @@
     return dm->Connected() ? dm.get() : nullptr;
 }
 
-// A material that has µa(B) rows at 25 °C and µi(T) rows.
+// The command line's choice of the curves to look up; empty where it makes none.
+std::optional<qint64> ChosenMaterial;
+std::optional<qint64> ChosenTemperature;
+
+// Reads the argument "<name>=<integer>" into value. False when arg is this option without a valid integer; any
+// other argument is left alone.
+bool ReadOption(const QByteArray& arg, const QByteArray& name, std::optional<qint64>& value)
+{
+    const QByteArray prefix = name + '=';
+    if (arg != name && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const qint64 number = arg.mid(prefix.size()).toLongLong(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The chosen material, else the first one fdqryUaMat lists (1 when it lists none). Whether it has the points a
+// lookup needs is for LabelCurve to check.
 qint64 MaterialWithCurves(TDm* dm)
 {
+    if (ChosenMaterial)
+        return *ChosenMaterial;
     TCvnQuery* q = dm->fdqryUaMat;
     q->Open();
     const qint64 id = q->IsEmpty() ? 1 : q->FieldByName("MAT_ID").AsLargeInt();
@@ -73,6 +102,21 @@
 }
 BENCHMARK(BM_EngineOpenWithKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Labels the benchmark with its curve: name, number of points and range of the abscissae. An empty curve skips
+// the benchmark with an error and returns false.
+bool LabelCurve(benchmark::State& state, const TCurve& curve, const std::string& name)
+{
+    if (curve.empty()) {
+        state.SkipWithError(("the catalogue has no points for " + name).c_str());
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(
+        curve.begin(), curve.end(), [](const TCurvePoint& a, const TCurvePoint& b) { return a.x < b.x; });
+    state.SetLabel(name + ", " + std::to_string(curve.size()) + " points from " +
+                   QByteArray::number(low->x).toStdString() + " to " + QByteArray::number(high->x).toStdString());
+    return true;
+}
+
 void BM_GetMuiT(benchmark::State& state)
 {
     TDm* dm = LargeCatalogue();
@@ -81,6 +125,8 @@
         return;
     }
     const qint64 mat = MaterialWithCurves(dm);
+    if (!LabelCurve(state, dm->MuiTCurve(mat), "mui(T) of MAT_ID " + std::to_string(mat)))
+        return;
     double t = 20.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dm->GetMuiT(mat, t));
@@ -97,11 +143,15 @@
         return;
     }
     const qint64 mat = MaterialWithCurves(dm);
-    dm->FasterGetMuaB(mat, 25, 0, true);
+    const qint64 temperature = ChosenTemperature.value_or(25);
+    if (!LabelCurve(state, dm->MuaBCurve(mat, temperature),
+                    "mua(B) at " + std::to_string(temperature) + " °C of MAT_ID " + std::to_string(mat)))
+        return;
+    dm->FasterGetMuaB(mat, temperature, 0, true);
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < 100; ++i)
-            sum += dm->FasterGetMuaB(mat, 25, 4.0 * i, false);
+            sum += dm->FasterGetMuaB(mat, temperature, 4.0 * i, false);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -111,7 +161,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!ReadOption(arg, "--material", ChosenMaterial) || !ReadOption(arg, "--temperature", ChosenTemperature)) {
+            std::fprintf(stderr, "%s: an integer must follow, as in --material=12 or --temperature=25\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
